The canvas drop test and the list adapter test each spell out the same drop operation hook, and each builds its drag enter and drop events by hand with the same actions, button and modifiers. A change to how these tests simulate a drag has to be repeated in both, and the two can drift apart without anyone noticing. Please have both tests use one shared wording of that hook and one shared way of sending drag events. Each existing check should stay, and the simulated drags should remain exactly the same.

Two tests in this file simulate a full drag: one over the canvas and one over the list view through `ListDragAdapter`. Both install a drop operation hook with the same body. It decodes the drag data with `ItemDrag::payload`, passes `kToken` as the window's token, turns the allowed actions into a flag with `actions.testFlag(Qt::MoveAction)`, and returns what `ItemDrag::dropOperation` answers for `s`. The only difference between the two is the object that receives the hook.

The events are repeated in the same way. The canvas test builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and the list test builds a `QDragEnterEvent` and a `QDropEvent`. All five use `Qt::CopyAction | Qt::MoveAction`, `data.get()`, `Qt::LeftButton` and empty modifiers, and each is followed by its own `QApplication::sendEvent`. What varies is the event type, the receiving widget and the point, and those three are hard to pick out among the fixed arguments.

This matters because the two tests are meant to show that the canvas and the list treat the same drag alike. If someone changes the allowed actions or the token handling in one test and forgets the other, both can still pass while they no longer exercise the same situation. Stating the shared part once makes that kind of drift impossible for the hook and for the event arguments.

For the hook I add `dropOperationFor`, a function that takes the session and returns a `TreeCanvasView::DropOperation`. I know from the two view classes that `TreeCanvasView::DropOperation` and `ListDragAdapter::DropOperation` are aliases of the same `std::function` type, so one return type serves both setters without a conversion or a template. The hook has to capture the session by reference, as the present `[&]` lambdas do. A copy would keep answering for the outline as it was before a drop changed it.

Capturing by reference brings a lifetime condition: the session must outlive the hook. In the canvas test `s` is declared before `CanvasWindow w(s)`, so it is destroyed after the window that holds the hook. The list test needs the same order between its session and its adapter, and its current lambda already captures `s` by reference, so the requirement is not new. I state it in the comment above the function, because a reference parameter that ends up in a returned lambda is easy to misuse later.

For the events I add a small function template, `sendDrag`, with the event class as its template parameter. A plain function taking a `QEvent::Type` would need a switch, because the three events are distinct classes. All three accept the same five constructor arguments in the same order, as the present code demonstrates, so a template fits without special cases. It returns `event.isAccepted()`, which is what the `move` lambda returns today and what the list test checks after its enter event. Where the answer is not wanted, the call simply ignores it, and so the two drops gain no new expectation.

One small difference is that each event now ends its life as soon as it has been sent, whereas the events in the test bodies live until the end of their scope. Nothing in the tests reads an event later than its acceptance flag, and that flag is read before the function returns. A view that kept a pointer to an event after handling it would be wrong in real use too, so I see no risk there.

Take the refused case, `move("a2")`, while Alpha is dragged. Today the lambda sends an enter and then a move at the centre of `a2`, and returns the move event's acceptance, which `QVERIFY(!move("a2"))` expects to be false. With `sendDrag` the same two events go to `w.canvas` at the same point `p`, in the same order, and the second call's result is returned, so the value is still false. The enter event's own answer is discarded in both forms.

The list case works the same way. With `b` dragged onto the centre of `a1`, the enter event goes to `view.viewport()` at `onA1`, and its acceptance is checked now by wrapping the call in `QVERIFY`. The three checks on the target, the mark's visibility and its frame mode stay between the enter and the drop, because they describe the state in the middle of the drag. After the drop, `command` must still be set and `b` must still be the first child of `a1`.

I leave the perform hooks with their own tests. One feeds the `performed` counter and the other fills `command`, so sharing them would need a callback for the part that differs, and that would hide what each test observes. No new test case is needed either. The existing checks on acceptance, the target, the mark and the resulting outline already pin down the behaviour that has to survive, and I keep them as they are.

@@ -43,6 +43,26 @@
 std::optional<ItemDrag::Payload> payloadOf(const Item& i, const std::string& token) {
     std::unique_ptr<QMimeData> data(ItemDrag::writer(i, token));
     return ItemDrag::payload(data.get());
+}
+
+// The drop operation hook that the canvas and the list share: it decodes the drag data and asks
+// dropOperation about the session, as the window with kToken. The session is held by reference,
+// so the hook sees later changes to it and must not outlive it.
+TreeCanvasView::DropOperation dropOperationFor(const EditorSession& s) {
+    return [&s](const QMimeData* data, Qt::DropActions actions, const Target& target) {
+        return ItemDrag::dropOperation(s, ItemDrag::payload(data), kToken,
+                                       actions.testFlag(Qt::MoveAction), target);
+    };
+}
+
+// Sends the widget one drag event of the given type at the point, from a drag that allows both
+// copying and moving, with the left button held and no modifier keys. It returns whether the
+// event was accepted.
+template <typename Event>
+bool sendDrag(QWidget* widget, const QPoint& at, const QMimeData* data) {
+    Event event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -236,11 +256,7 @@
     void canvasShowsTheIndicatorOnlyForAllowedDrops() {
         auto s = test::session(sampleItems());
         CanvasWindow w(s);
-        w.canvas->setDropOperation(
-            [&](const QMimeData* data, Qt::DropActions actions, const Target& target) {
-                return ItemDrag::dropOperation(s, ItemDrag::payload(data), kToken,
-                                               actions.testFlag(Qt::MoveAction), target);
-            });
+        w.canvas->setDropOperation(dropOperationFor(s));
         // This counts only the drops that produced a command.
         int performed = 0;
         w.canvas->setPerformDrop(
@@ -257,13 +273,8 @@
         // coordinates by w.at. It returns whether the canvas accepted the move.
         auto move = [&](const std::string& id) {
             const QPoint p = w.at(w.block(id).frame.center());
-            QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                                  {});
-            QApplication::sendEvent(w.canvas, &enter);
-            QDragMoveEvent event(p, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                                 {});
-            QApplication::sendEvent(w.canvas, &event);
-            return event.isAccepted();
+            sendDrag<QDragEnterEvent>(w.canvas, p, data.get());
+            return sendDrag<QDragMoveEvent>(w.canvas, p, data.get());
         };
         QVERIFY(!move("a2"));
         QVERIFY(!w.canvas->dropMark()->isVisible());
@@ -273,9 +284,7 @@
         QCOMPARE(w.canvas->dropMark()->mode(), DropMarkView::Mode::frame);
         QCOMPARE(*w.canvas->dropTarget(), (Target{"b", std::nullopt}));
 
-        QDropEvent drop(w.at(w.block("b").frame.center()), Qt::CopyAction | Qt::MoveAction,
-                        data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(w.canvas, &drop);
+        sendDrag<QDropEvent>(w.canvas, w.at(w.block("b").frame.center()), data.get());
         QCOMPARE(performed, 1);
         QVERIFY(!w.canvas->dropMark()->isVisible());
         QCOMPARE(s.snapshot.document.items.size(), std::size_t(1));
@@ -355,11 +364,7 @@
         ListDragAdapter adapter(&view, Qt::UserRole + 1, Qt::UserRole + 2);
         adapter.setConvert(
             [&](const ListProposal& p) { return ItemDrag::listTarget(s, p.item, p.childIndex); });
-        adapter.setDropOperation(
-            [&](const QMimeData* data, Qt::DropActions actions, const Target& target) {
-                return ItemDrag::dropOperation(s, ItemDrag::payload(data), kToken,
-                                               actions.testFlag(Qt::MoveAction), target);
-            });
+        adapter.setDropOperation(dropOperationFor(s));
         std::optional<TreeCommand> command;
         adapter.setPerformDrop(
             [&](const QMimeData* data, Qt::DropAction action, const Target& target) {
@@ -370,15 +375,11 @@
         std::unique_ptr<QMimeData> data(ItemDrag::writer(*s.item("b"), kToken));
         const QRect a1 = view.visualRect(model.index(1, 0));
         const QPoint onA1 = a1.center();
-        QDragEnterEvent enter(onA1, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                              {});
-        QApplication::sendEvent(view.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(sendDrag<QDragEnterEvent>(view.viewport(), onA1, data.get()));
         QCOMPARE(*adapter.dropTarget(), (Target{"a1", std::nullopt}));
         QVERIFY(adapter.dropMark()->isVisible());
         QCOMPARE(adapter.dropMark()->mode(), DropMarkView::Mode::frame);
-        QDropEvent drop(onA1, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(view.viewport(), &drop);
+        sendDrag<QDropEvent>(view.viewport(), onA1, data.get());
         QVERIFY(command);
         QCOMPARE(s.item("a1")->children[0].id, std::string("b"));
         QVERIFY(!adapter.dropMark()->isVisible());
